When SDL refuses a clear, a rectangle or a line during a frame, the Direct3D 11 backend sets fault 21, 22 or 23 and nothing else. The number does not tell whether setting the colour or the drawing call failed, which queued command was being drawn, or what SDL gave as the reason. Please have the backend message carry all of this for those three faults: the failing SDL call, the command's position in the frame, its coordinates and colour, and SDL's error text. Fault codes, return values and the sequence of drawing calls must stay as they are.

Today `fail` takes only a `GraphicsFault`, stores it in `graphics.fault` and returns false. `clearFrame`, `drawRect` and `drawLine` each use it for two different SDL calls: `SDL_SetRenderDrawColor`, through `setDrawColor`, and the call that actually draws. Once `fail` has returned, the two causes cannot be told apart, and nothing in these functions asks SDL why it refused.

The information exists at the moment of failure and is simply dropped. The command's arguments are at hand, the loop knows which command it is drawing, and SDL keeps a description of its last error. The shared state already has a `message` string next to the fault. The front end declares `getBackendMessage` beside `getGraphicsFault`, so the message probably reaches whoever reads the fault without any new interface.

A frame can hold up to 131072 commands, which makes the missing position matter. Fault 22 alone says that some rectangle failed, somewhere in a list that may contain thousands of them. With the position and the coordinates, a maintainer can look for the code that queued that rectangle, and SDL's text says whether the renderer or the arguments are to blame.

I build the message inside `fail` rather than in `executeGraphicsCommands` after a draw function returns false. The loop only sees a bool, so it could not name the SDL call, and by then the error text may belong to a different call. `fail` therefore gets the call's name and the command as further parameters, and it reads `getSdlErrorText` itself. That helper already supplies "Unknown SDL2 error" when SDL has no text, so the message never ends in an empty reason.

The clear is the case that needs care. `clearFrame` deliberately calls `SDL_RenderClear` even when the colour could not be set, and that has to stay. If both calls fail, SDL's error text after the second one describes the second one. So I report the colour failure before the clear is attempted, and I report a clear failure only when the colour was set. The message then describes the first failure, which is the more useful one, and the fault is 21 in either case.

For the rectangle and the line, the present condition joins the two calls with `||`, so drawing is not attempted after a failed colour call. Splitting it into two `if` statements keeps that behaviour and gives each call its own name in the message. The early return for a rectangle whose width or height is zero or negative stays in front of both, so such a rectangle still succeeds without touching SDL.

The draw functions now need the whole command and not just its integer arguments, so I pass a `const GraphicsCommand&` from the loop. `fail` can then work out the position by subtracting `graphics.commands` from the command's address, because the loop always hands over an element of that array. Passing an index through every function would also work, but it would add a parameter that the drawing itself never uses. I count positions from 1, so that the text "command 2 of 3" reads naturally next to `graphics.commandCount`.

The wording of the command goes into a small helper, `describeCommand`. A rectangle is shown by its size and origin, a line by its two end points, and a clear by its colour alone, since `clearFrame` uses only `a[4]`. The colour is printed as eight hexadecimal digits because its bytes are alpha, red, green and blue from the top, as the shifts in `setDrawColor` show. As a signed decimal number it would be unreadable.

Take a list of three commands whose second is a rectangle with arguments 10, 20, 300, 40 and colour -14669776, and suppose `SDL_RenderFillRect` fails with the SDL text "Invalid renderer". The present lines set fault 22, return false and leave `graphics.message` as it was. The new lines set the same fault and return the same false, and the message becomes "SDL_RenderFillRect failed at command 2 of 3 (rectangle 300x40 at 10,20 in 0xFF202830): Invalid renderer".

Now take a clear to 0xFF101510 as the first of those three commands, where setting the colour fails with text A and the clear then fails with text B. Today both failures collapse into fault 21. With the new lines, the message is "SDL_SetRenderDrawColor failed at command 1 of 3 (clear in 0xFF101510): A". If only the clear fails, the message names `SDL_RenderClear` and ends in B.

There are limits to what this can report. `SDL_RenderPresent` returns nothing, so a failure during presentation still leaves no trace here, and I do not try to guess one from a possibly stale error text. The message is also shared with the clipboard functions, which empty or replace it, so a caller should read it soon after the fault. On the successful path no message is built, so a frame that draws normally costs no string work.

A test with stand-in SDL entry points should make each of the six failing combinations occur: the colour call for each of the three commands where it matters most, and each drawing call on its own. It should check the fault, the false result, the named call, the position and the SDL text. The double failure in the clear deserves its own case, which also checks that `SDL_RenderClear` is still called. A further case should confirm that a successful frame leaves an existing message untouched.

@@ -4,7 +4,9 @@
 #include "platform/platform_services.h"
 #include "sdl/sdl_binding.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 // The index of the first driver named "direct3d11", or -1.
@@ -44,6 +46,25 @@
     return true;
 }
 
+// A queued command in words for the backend message: what it draws, with its
+// coordinates as they were queued and its colour as 0xAARRGGBB.
+std::string describeCommand(const GraphicsCommand& command) {
+    const int32_t* a = command.intArgs;
+    char color[16];
+    std::snprintf(color, sizeof color, "0x%08X", static_cast<unsigned int>(a[4]));
+    const std::string start = std::to_string(a[0]) + "," + std::to_string(a[1]);
+    switch (command.opcode) {
+    case OpRect:
+        return "rectangle " + std::to_string(a[2]) + "x" + std::to_string(a[3]) + " at " + start +
+               " in " + color;
+    case OpLine:
+        return "line from " + start + " to " + std::to_string(a[2]) + "," + std::to_string(a[3]) +
+               " in " + color;
+    default: // a clear has no coordinates
+        return std::string("clear in ") + color;
+    }
+}
+
 bool setDrawColor(int32_t color) {
     const uint32_t c = static_cast<uint32_t>(color);
     return sdlApi.SDL_SetRenderDrawColor(sdlApi.renderer, static_cast<Uint8>(c >> 16),
@@ -51,30 +72,43 @@
                                          static_cast<Uint8>(c >> 24)) == 0;
 }
 
-bool fail(GraphicsFault fault) {
+// Sets the fault, and as the backend message the SDL call that failed, the
+// command it was made for and SDL's reason. To be called before the next SDL
+// call, which may replace that reason. `command` is an element of the list.
+bool fail(GraphicsFault fault, const char* call, const GraphicsCommand& command) {
     graphics.fault = fault;
+    const auto position = &command - graphics.commands + 1;
+    graphics.message = std::string(call) + " failed at command " + std::to_string(position) +
+                       " of " + std::to_string(graphics.commandCount) + " (" +
+                       describeCommand(command) + "): " + getSdlErrorText();
     return false;
 }
 
-bool clearFrame(int32_t color) {
-    // Both calls are made even when the colour could not be set.
-    const bool colored = setDrawColor(color);
+bool clearFrame(const GraphicsCommand& command) {
+    // Both calls are made even when the colour could not be set; the message
+    // then tells of the first failure.
+    const bool colored = setDrawColor(command.intArgs[4]);
+    if (!colored) fail(FaultRenderClear, "SDL_SetRenderDrawColor", command);
     const bool cleared = sdlApi.SDL_RenderClear(sdlApi.renderer) == 0;
-    return colored && cleared ? true : fail(FaultRenderClear);
+    if (colored && !cleared) fail(FaultRenderClear, "SDL_RenderClear", command);
+    return colored && cleared;
 }
 
-bool drawRect(const int32_t* a) {
+bool drawRect(const GraphicsCommand& command) {
+    const int32_t* a = command.intArgs;
     if (a[2] <= 0 || a[3] <= 0) return true;
     const SDL_Rect rect = {a[0], a[1], a[2], a[3]};
-    if (!setDrawColor(a[4]) || sdlApi.SDL_RenderFillRect(sdlApi.renderer, &rect) != 0)
-        return fail(FaultRenderRect);
+    if (!setDrawColor(a[4])) return fail(FaultRenderRect, "SDL_SetRenderDrawColor", command);
+    if (sdlApi.SDL_RenderFillRect(sdlApi.renderer, &rect) != 0)
+        return fail(FaultRenderRect, "SDL_RenderFillRect", command);
     return true;
 }
 
-bool drawLine(const int32_t* a) {
-    if (!setDrawColor(a[4]) ||
-        sdlApi.SDL_RenderDrawLine(sdlApi.renderer, a[0], a[1], a[2], a[3]) != 0)
-        return fail(FaultRenderLine);
+bool drawLine(const GraphicsCommand& command) {
+    const int32_t* a = command.intArgs;
+    if (!setDrawColor(a[4])) return fail(FaultRenderLine, "SDL_SetRenderDrawColor", command);
+    if (sdlApi.SDL_RenderDrawLine(sdlApi.renderer, a[0], a[1], a[2], a[3]) != 0)
+        return fail(FaultRenderLine, "SDL_RenderDrawLine", command);
     return true;
 }
 } // namespace
@@ -95,20 +129,20 @@
     if (count == 0) return true;
     if (!frameOpcodesUpTo(OpLine)) return false;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t* a = commands[i].intArgs;
+        const GraphicsCommand& command = commands[i];
         bool drawn = true;
-        switch (commands[i].opcode) {
+        switch (command.opcode) {
         case OpClear:
-            drawn = clearFrame(a[4]);
+            drawn = clearFrame(command);
             break;
         case OpRect:
-            drawn = drawRect(a);
+            drawn = drawRect(command);
             break;
         case OpPresent:
             sdlApi.SDL_RenderPresent(sdlApi.renderer);
             break;
         case OpLine:
-            drawn = drawLine(a);
+            drawn = drawLine(command);
             break;
         }
         if (!drawn) return false;
